The test that switches on TESSAL_DEBUG and looks for stacks on either side of the reporter's deletion is hard to read. It sorts the trace lines with a flag and increments a counter chosen by a conditional expression, which needs its own comment to explain it. Make it state plainly that there is a deletion line, a stack before it and a stack after it, with every check as strict as today.

The test walks over all captured trace lines once and carries three pieces of state: the flag deleted and the counters stacksBeforeDeletion and stacksAfterDeletion. When a line starts with "STACK ", the statement (deleted ? stacksAfterDeletion : stacksBeforeDeletion)++ picks one of the two counters as an lvalue and increments it. This is correct, but the reader has to know that the conditional operator can yield a variable, and the comment spends most of its length explaining that. The exact numbers are never used either: both counters are compared only with 0.

What the test really says is positional. One line marks the deletion, and at least one stack lies on each side of it. I therefore locate that line with std::find, keep the iterator as deletion, and ask std::any_of about the range before it and the range from it to the end. The prefix test moves into a small lambda, isStack, so both ranges share one definition of a stack line. This needs the <algorithm> header, which I include directly rather than rely on another header to bring it in.

I consider keeping the loop and replacing the conditional with a plain if and else. That removes the odd expression but keeps the flag and both counters, so the reader still has to simulate the loop. std::count_if would also work, but a count that is only compared with 0 is a roundabout way to ask whether something exists. Since a bare EXPECT_TRUE prints little on failure, each of the three checks gets a short message that says what is missing.

Take a trace of "STACK a", the deletion line with <XMLREPORTER>, then "STACK b". The present loop ends with deleted true and both counters at 1, so all three checks pass. With the new form, deletion points at the second line, the range before it holds "STACK a", the range from it holds "STACK b", and the checks pass again. If "STACK b" is absent, stacksAfterDeletion stays 0 and its check fails today; std::any_of returns false over the second range and fails in the same place.

The edge cases match as well. Without a deletion line, std::find returns lines.end(), so the first check fails, the first range is the whole trace and the second is empty, which is how the loop treats it with deleted still false. The deletion line itself falls in the second range, but it starts with "LOG " and so never counts as a stack. If that line appeared twice, the first occurrence would decide, just as the flag is set at the first one and never reset. I keep the deletion check as an EXPECT rather than an ASSERT, so that the other two are still evaluated after a failure. The comment about the unfiltered lines mentions the loop, so its wording has to follow.

@@ -1,4 +1,5 @@
 // The report skeleton, the default metrics and the life of the current reporter.
+#include <algorithm>
 #include <regex>
 
 #include "QelMsgCatalog.h"
@@ -267,21 +268,18 @@
   ReporterPtr reporter = Make();
   reporter.reset();
   // Takes the unfiltered lines, because ReporterLines selects on the reporter's prefix and the
-  // loop also looks for STACK lines.
+  // checks below also look for STACK lines.
   const std::vector<std::string> lines = trace.Lines();
-  int stacksBeforeDeletion = 0;
-  int stacksAfterDeletion = 0;
-  bool deleted = false;
-  for (const std::string& line : lines) {
-    if (line == "LOG QelXMLReporter:~QelXMLReporter deletion with <XMLREPORTER>") deleted = true;
-    // rfind with position 0 tests only the beginning of the line. The conditional yields one of
-    // the two counters itself, which is then incremented; from the deletion line on, stacks count
-    // as written during deletion.
-    if (line.rfind("STACK ", 0) == 0) (deleted ? stacksAfterDeletion : stacksBeforeDeletion)++;
-  }
-  EXPECT_TRUE(deleted);
-  EXPECT_GT(stacksBeforeDeletion, 0);
-  EXPECT_GT(stacksAfterDeletion, 0);
+  // The deletion line splits the trace in two: from that line on, stacks count as written during
+  // deletion.
+  const auto deletion =
+      std::find(lines.begin(), lines.end(), "LOG QelXMLReporter:~QelXMLReporter deletion with <XMLREPORTER>");
+  // rfind with position 0 tests only the beginning of the line.
+  const auto isStack = [](const std::string& line) { return line.rfind("STACK ", 0) == 0; };
+  // Without a deletion line the second range is empty, so the last check fails too.
+  EXPECT_TRUE(deletion != lines.end()) << "no deletion line with <XMLREPORTER>";
+  EXPECT_TRUE(std::any_of(lines.begin(), deletion, isStack)) << "no stack before the deletion line";
+  EXPECT_TRUE(std::any_of(deletion, lines.end(), isStack)) << "no stack after the deletion line";
 }
 
 TEST_F(XmlReporterSkeletonTest, WithoutTreeEveryOperationFailsSoftly) {
